Reading a text value from an old-format stream holds the same text in three buffers at once: the raw bytes, a UTF-16 copy and the returned QString. Lists also reserve room for their full claimed count before the first String is read, and accept a String length that leaves too few bytes for the Strings after it, so a damaged file can cost much memory before it is refused. Text should be decoded without the extra copies, and such lists refused before that text is allocated. Decoded values, the error raised and the sequence of reads for valid data must stay the same.

StreamReadString reads the length, checks it against Remaining(), fills a std::string of that size with zeros, reads the text into it and hands it to FromCodePage. That function builds a std::u16string through Cp1252ToUtf16 and then copies it into a QString with fromStdU16String. While that last copy is made, all three buffers are alive. For n bytes of text that is n plus 2n plus 2n, so about 5n bytes to produce a result that needs 2n, and each non-empty String pays for several passes over the same characters. Notes and task texts all come through this function, so the cost is paid throughout an import.

StreamReadStrings has two further weaknesses of the same kind. It calls strings.reserve(count) with a count that has only been held against four bytes per String, while a list slot holds a QString, which is larger than four bytes on a 64-bit build. A false count that just passes the check can therefore reserve a multiple of the remaining payload before a single String is read. The list also calls StreamReadString for each element, and that function knows nothing of the Strings still to come, so it accepts a length that already makes the rest of the list impossible.

The obvious way to save memory would be to read the text in small pieces through a fixed buffer. That is ruled out here, because the stream restarts its key at each Read, so a text written as one piece must be read as one piece. Keeping one scratch buffer for a whole list would save some allocations, but a single long String would still need its bytes and its result side by side.

What does work is to use the memory of the result. A QString of n characters owns 2n bytes, and the file's text is n bytes, so one Read can put the text into the upper half of that memory. Converting from the first character to the last then widens it in place. Unit i ends at byte 2i + 1, and the byte being converted sits at n + i, which is never below 2i + 1 while i is less than n. Each byte is loaded before its unit is stored, so nothing is overwritten before it has been used.

Take the two bytes 0x41 0x80. At present they go into a std::string, then into a u16string holding 0x0041 and 0x20AC, then into the QString. In the new form the QString has four bytes, and the Read fills bytes 2 and 3. The first step writes 0x0041 to bytes 0 and 1. The second step takes 0x80 from byte 3 and writes 0x20AC over bytes 2 and 3. The result is the same two characters, with one allocation for the text.

The conversion can use Cp1252ToChar16, which the code page header declares next to Cp1252ToUtf16 with the same contract, including the C1 controls for the five undefined bytes. Calling it for every character would mean a function call per byte, so I let values below 0x80 through directly, because Windows-1252 and UTF-16 agree there. The table is then consulted only for the upper half of the code page.

For lists, the length check needs to know how many bytes must be left over. I put the body of StreamReadString into a helper that takes this number. StreamReadString passes 0, so a single String is accepted and refused exactly as before. The list passes four bytes for each String still to come. StreamReadCount already guarantees four bytes per String at the start, and each accepted length preserves that guarantee for the rest, so the difference from Remaining() never becomes negative.

Suppose a list has a count of 3 and 20 bytes follow the count. The count passes, since 20 / 4 is 5. If the first length is 12, 16 bytes remain after it, so today the text is allocated, read and converted. Only 4 bytes are then left for two lengths, and the list fails later. With the new limit, 16 minus 8 is 8, so 12 is refused at once. A first length of 8 is still accepted and leaves exactly enough for two empty Strings.

No list that reads successfully today is refused by this, because a list without four bytes for every later length always ends in RaiseLegacyFormatInvalid. The exception is the same; only the moment differs, and with it the stream position after the failure. A caller that goes on reading after such an error would notice, but that is improbable, since the error means the format is invalid. The initial reservation is limited to 1024 Strings. Longer lists simply grow as Strings really arrive, so their contents and order do not change.

The section header uses FromCodePage too, so it has to move to the new conversion. Its bytes come from the 40-byte array and not from the memory of the name, which is the simpler, non-overlapping case. The limit of 31 stays, so a greater length byte still leaves Name empty, and the version is read as before.

Tests can run over TMyFileStream::FromBytes. They should decode all 256 byte values in one String, and texts of length 0, 1, 2 and an odd length, because an overlap mistake would show there first. A stream with a key should confirm that the text is still taken in a single Read. For lists I want the 8 and 12 byte cases above, a list of more than 1024 Strings, and a header name of exactly 31 characters.

@@ -3,13 +3,16 @@
  * short or impossible. The fixed-width readers go through ReadExact, which takes a whole value in
  * one Read; the stream restarts its key at each Read, so splitting or merging reads would
  * unscramble the bytes wrongly. Strings and lists first read an Integer and hold it against
- * Remaining() before reserving memory.
+ * Remaining() before reserving memory. Text is read into the QString that is returned and widened
+ * there, without a second buffer.
  */
 #include "data/oldformat/legacy_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/oldformat/legacy_file_stream.h"
 #include "engine/storage/base/byte_codec.h"
@@ -23,6 +26,10 @@
 constexpr int kHeaderNameRoom = 31;
 constexpr int kHeaderVersionAt = 32;
 constexpr double kVersionTolerance = 0.001;
+// The Integer before each String's text: the least a String can take.
+constexpr std::int32_t kStringLengthBytes = 4;
+// A list reserves at most this many Strings ahead; a longer one grows as its Strings are read.
+constexpr std::int32_t kMaxStringsReserved = 1024;
 
 template <std::size_t N>
 std::array<std::byte, N> ReadExact(TMyFileStream& stream) {
@@ -34,8 +41,38 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
-QString FromCodePage(const char* bytes, std::size_t size) {
-  return QString::fromStdU16String(platform::Cp1252ToUtf16(std::string_view(bytes, size)));
+// Writes the UTF-16 unit of each Windows-1252 byte to `units`, first to last. `bytes` may be the
+// upper half of the memory of `units`: unit i ends at byte 2i + 1 there and byte i is at count + i,
+// so no byte is overwritten before it is converted.
+void WidenCodePage(const char* bytes, std::int32_t count, QChar* units) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char c = bytes[i];
+    const auto value = static_cast<unsigned char>(c);
+    // Below 0x80 both encodings have the same values.
+    units[i] = QChar(value < 0x80 ? static_cast<char16_t>(value) : platform::Cp1252ToChar16(c));
+  }
+}
+
+// `length` bytes of text, taken in one Read into the upper half of the result's own memory.
+QString ReadText(TMyFileStream& stream, std::int32_t length) {
+  static_assert(sizeof(QChar) == 2, "the text must fill half of the QString's memory");
+  QString text;
+  text.resize(length);
+  QChar* const units = text.data();
+  char* const bytes = reinterpret_cast<char*>(units) + length;
+  if (stream.Read(bytes, length) != length) RaiseLegacyFormatInvalid();
+  WidenCodePage(bytes, length, units);
+  return text;
+}
+
+// A String that must leave at least `following` bytes for the values after it.
+QString ReadStringBefore(TMyFileStream& stream, std::int64_t following) {
+  const std::int32_t length = StreamReadInteger(stream);
+  // Remaining() is taken after the length itself was read, so it counts from the first text byte:
+  // with 10 bytes left and none to follow, a length of 11 raises.
+  if (length < 0 || length > stream.Remaining() - following) RaiseLegacyFormatInvalid();
+  if (length == 0) return {};
+  return ReadText(stream, length);
 }
 
 }  // namespace
@@ -50,23 +87,18 @@
 
 double StreamReadDateTime(TMyFileStream& stream) { return StreamReadReal(stream); }
 
-QString StreamReadString(TMyFileStream& stream) {
-  const std::int32_t length = StreamReadInteger(stream);
-  // Remaining() is taken after the length itself was read, so it counts from the first text byte:
-  // with 10 bytes left, a length of 11 raises.
-  if (length < 0 || length > stream.Remaining()) RaiseLegacyFormatInvalid();
-  if (length == 0) return {};
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (stream.Read(bytes.data(), length) != length) RaiseLegacyFormatInvalid();
-  return FromCodePage(bytes.data(), bytes.size());
-}
+QString StreamReadString(TMyFileStream& stream) { return ReadStringBefore(stream, 0); }
 
 QStringList StreamReadStrings(TMyFileStream& stream) {
   // An empty String still takes its 4-byte length, so 12 bytes left allow a count of 3 at most.
-  const std::int32_t count = StreamReadCount(stream, 4);
+  const std::int32_t count = StreamReadCount(stream, kStringLengthBytes);
   QStringList strings;
-  strings.reserve(count);
-  for (std::int32_t i = 0; i < count; ++i) strings << StreamReadString(stream);
+  strings.reserve(std::min(count, kMaxStringsReserved));
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Each String must leave room for the lengths of those after it.
+    const std::int64_t following = static_cast<std::int64_t>(count - i - 1) * kStringLengthBytes;
+    strings << ReadStringBefore(stream, following);
+  }
   return strings;
 }
 
@@ -88,7 +120,10 @@
   const int length = std::to_integer<int>(bytes[0]);
   // The length byte and 31 characters fill bytes 0 to 31, right up to the version at 32; a greater
   // length would take version bytes into the name.
-  if (length <= kHeaderNameRoom) header.Name = FromCodePage(reinterpret_cast<const char*>(bytes.data()) + 1, length);
+  if (length <= kHeaderNameRoom) {
+    header.Name.resize(length);
+    WidenCodePage(reinterpret_cast<const char*>(bytes.data()) + 1, length, header.Name.data());
+  }
   header.Version = Finite(vsx::codec::LoadF64LE(bytes.data() + kHeaderVersionAt));
   return header;
 }
